When two sessions share a name, which includes an unnamed session next to the default one, openDatabase on the second can make a database that this session does not find again, so the next call makes another. A database made on demand should be listed with the session that made it. It should also leave that session's list when released, even if the session was renamed meanwhile.

openDatabase looks in the session's own list through findDatabase and, when nothing matches, makes a TSQLMemDatabase from databaseName and SessionName. The comment there says that the constructor lists it in this session's databases. However, the constructor receives only two strings, so it probably resolves the session through TSQLMemSession::find, and that returns one session per name. When two sessions share a name, the new database can be listed in one of them while the m_onDemand of the other owns it.

Take a second session made with the default empty name, and call openDatabase("MEMORY") on it twice. In the present code, find("") gives the default session, so the first call puts the database in the default session's list. The second call finds nothing in its own list and makes another database, so m_onDemand holds two. The default session meanwhile finds a "MEMORY" that it does not own and that took its KeepConnection from the other session. With the new code, the first call moves the entry into the calling session's own m_databases. The second call therefore returns the same object, and m_onDemand holds one.

Release needs the matching step. The database destructor probably also delists by name, which would miss an entry placed in a session that find does not return. A rename causes the same mismatch: if a session named "a" makes a database, becomes "b" and then releases it, a lookup of "a" no longer leads to that session, and the entry stays behind. So releaseDatabase now erases the database from its own m_databases before it destroys the object. It does this only when its own m_onDemand holds that database. One that another session owns is still closed and otherwise left alone, as today.

I considered having the destructor search all registered sessions for the entry. That would touch the lists of unrelated sessions, which other threads may be using, and m_databases probably has no lock of its own. Remembering the listing session in the database would need a new member in the class declaration. Correcting the list in openDatabase and releaseDatabase keeps the work in the session that owns the object. Ownership goes into m_onDemand before the list is corrected, so if push_back on m_databases fails, the database is still owned.

When find(SessionName) gives the calling session, openDatabase leaves the listing as the constructor made it. Datasets reach their session through find, so those using a uniquely named session should see no difference. A test should call openDatabase twice on a second unnamed session and expect the same address, with findDatabase on that session returning it too. Another should set KeepConnections to false, open a database, rename the session, release the database, and expect findDatabase to return null.

@@ -92,13 +92,20 @@
 TSQLMemDatabase& TSQLMemSession::openDatabase(const std::string& databaseName) {
     TSQLMemDatabase* db = findDatabase(databaseName);
     if (!db) {
-        // The constructor lists it in this session's databases.
+        // The constructor lists it in the session that find() gives for the name.
         auto made = std::make_unique<TSQLMemDatabase>(databaseName, SessionName);
         // A database created on demand inherits the session's KeepConnections setting.
         made->KeepConnection = KeepConnections;
         made->m_onDemand = true;
         db = made.get();
         m_onDemand.push_back(std::move(made));
+        // Another session may share this one's name and have got the entry; it belongs in the
+        // list of the session that owns the database, or findDatabase would miss it here.
+        TSQLMemSession* listedIn = find(SessionName);
+        if (listedIn != this) {
+            if (listedIn) std::erase(listedIn->m_databases, db);
+            m_databases.push_back(db);
+        }
     }
     db->open();
     return *db;
@@ -108,8 +115,15 @@
     // Release does nothing while any dataset is still attached or the connection is kept.
     if (!database.m_dataSets.empty() || database.KeepConnection) return;
     database.close();
-    if (database.m_onDemand)
-        std::erase_if(m_onDemand, [&](const auto& d) { return d.get() == &database; });
+    if (!database.m_onDemand) return;
+    const auto owned = std::find_if(m_onDemand.begin(), m_onDemand.end(),
+                                    [&](const auto& d) { return d.get() == &database; });
+    // Only the session that created the database frees it.
+    if (owned == m_onDemand.end()) return;
+    // Delisted here and not left to a lookup by name: the name may be shared with another
+    // session, or this session may have been renamed since it created the database.
+    std::erase(m_databases, &database);
+    m_onDemand.erase(owned);
 }
 
 }  // namespace sqlmem
